On the LED summary card, the tags at the bottom are drawn in one centred line, however many there are. When that line is wider than the card, it starts left of the edge, so the outer tags are cut off on both sides, in the window and in the saved image.

Tags that do not fit side by side should continue on further centred lines above the bottom one. The data rows should move closer together, as far as they stay readable, when they would otherwise run into the tags. Cards where everything already fits should look as they do now.

The tag part of DrawCard goes over CardOwnTags, skips a tag whose bitmap is null or throws, and adds up one total width with 5 pixels between neighbours. It then starts at (CardWidth - width) / 2 and draws every tag at the height CardHeight - 47. Nothing compares the total with CardWidth, so the start simply becomes negative once the tags are too wide together.

An example shows the effect. CardWidth is 300, so take eight tags, each 40 pixels wide. Their total is 8 * 40 + 7 * 5 = 355, and the start is (300 - 355) / 2, which is -27 in integer division. The first tag then covers x from -27 to 13, and the last one covers 288 to 328. Both are mostly outside the image. Since the card is also what gets saved, the user cannot recover them by resizing anything.

The obvious remedies are to scale the images down or to wrap them. Scaling would make small pictograms hard to recognise, and it would need another way of drawing than DrawTagImage, which takes no size. Wrapping keeps every image at its own size and needs only the width and the height of each tag, and QVContainer.h offers both. That header also declares LayoutTagImages, but it arranges the images in columns with the last tag first. The card has a horizontal line in library order, so I do not use it here.

I therefore split the collecting of the tags from their drawing. A helper, WrapTags, takes over the same filtering, including the debug message for a bitmap that throws. It starts a new row when the next tag, together with the gap before it, would go beyond the allowed width. Each row remembers its tags, its width and the height of its tallest image.

The allowed width is the full CardWidth and not something slightly smaller. A margin would look a little nicer, but a line of, say, 296 pixels fits today and would suddenly break in two. With the full width as the limit, any set of tags that fits today still forms one row with the same start, so existing cards keep their tags where they are.

For the eight tags above, the first row takes six of them: 6 * 40 + 5 * 5 = 265, and a seventh would make it 310. The other two form a row of 85 pixels. The first row starts at x 17 and the second at 107, so all eight tags are inside the card.

The next question is where the additional rows go. The present line stands at CardHeight - 47, which is 463, and below it the watermark still has to find its place in the bottom-left corner. I keep the lowest row at 463 and stack the others above it, each higher by its own height plus the 5-pixel gap. With images 32 pixels high, two rows start at 426 and 463.

That takes space from the data rows, so wrapping alone would exchange one defect for another. The rows start at 60 and move down by a fixed RowHeight of 16 for each section title and each row, plus 3 for a section and 3 for a gap. They take no notice of the tags. Suppose a card has five sections and 18 rows, with no separate gaps. It needs 5 * 3 + 23 * 16 = 383 pixels and ends at 443. This is clear of a single tag row at 463, but it reaches 17 pixels into a tag row that starts at 426.

So the tag rows have to be known before the data rows are drawn, and the vertical step has to follow from the space between them. RowStep counts the titles and rows, subtracts the fixed gaps, and divides the remaining height. It counts the last line at the full 16 pixels, because its text keeps its height even when the step is smaller. In the example the available height is 426 - 60 = 366, and (366 - 15 - 16) / 22 gives 15. The last line then ends at 60 + 15 + 22 * 15 + 16 = 421, which is above the tags.

The result is limited to the range from 12 to 16. The upper limit keeps the present spacing wherever the content fits: with one tag row, the same example gives (403 - 31) / 22, which is 16 in whole pixels. The lower limit keeps the lines readable. It also means that a card with very many tags can still overlap. With the 23 lines above and images 32 pixels high, three tag rows fit and a fourth does not. I accept that, because squeezing the text further would damage the main content of the card. A card without any drawable tag keeps the step of 16 unconditionally, because there is nothing to avoid.

The same rule applies when there is only one tag row. If the data alone is long enough to pass 463, it runs into the tags today, and it will now be tightened too. This is a visible difference for such a card, but it is the same defect, and I see no reason to treat it separately.

The coloured mark boxes need attention as well. Each box begins 2 pixels above its row and is metrics.height() + 2 high, and it is painted with fillRect. With a smaller step, the box of the next row would cover more of the lower part of the previous one. I reduce the height by the same number of pixels as the step, so neighbouring boxes overlap exactly as much as they do now. At a step of 16 the box is unchanged.

One edge case is a single tag wider than the card. It gets a row of its own, is centred, and is cut on both sides as before, since wrapping cannot help there. Another is a list in which every tag is skipped: WrapTags gives no rows, nothing is drawn at the bottom, and the data keeps its normal spacing. The order of painting also stays: rows first, then tags, then the watermark over everything. The new code computes the tag rows earlier but draws them at the same point as before.

Nothing changes for the callers. The main window creates TLEDSummary and opens it through ShowSummary, and neither signature is affected. The helpers stay in the anonymous namespace, so the class needs no new member. They use std::max and std::clamp, for which I include the algorithm header.

A test should give an LED enough tags to exceed 300 pixels and check through Card() that the first and the last tag appear whole, with the lowest row still at 463. A second one should use tags that fit on one line with data that ends above them, and compare the card with the present picture. A third should combine two tag rows with a long list of data and check that the last value stays above the upper tag row. The exact pixel positions of text probably depend on the fonts of the test machine, so that check is better based on the tag area staying undisturbed than on a fixed text position.

@@ -29,14 +29,24 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 // Description and pattern pairs separated by '|', with ';' between patterns of one format;
 // DialogFilter turns this into Qt's filter syntax.
 const char *const TLEDSummary::SaveFilter = "PNG|*.png|JPEG|*.jpg;*.jpeg|BMP|*.bmp";
 
 namespace {
 
-// Vertical step, in pixels, for each row and section title.
+// Vertical step, in pixels, for each row and section title; RowStep lowers it, at most to
+// MinRowHeight, when the rows would run into the tags.
 constexpr int RowHeight = 16;
+constexpr int MinRowHeight = 12;
+// Extra space above a section title, and the height of a gap.
+constexpr int SectionGap = 3;
+// Space between neighbouring tags and between rows of tags.
+constexpr int TagGap = 5;
+// Top of the lowest row of tags.
+constexpr int LastTagRowTop = TLEDSummary::CardHeight - 47;
 // Labels are right-aligned so that they end at this x.
 constexpr int LabelEnd = 100;
 // Values are placed so that their part up to the decimal separator ends at this x, which lines the
@@ -88,6 +98,55 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Tags drawn side by side, with the size of the whole row.
+struct TTagRow
+{
+    QList<int> Tags;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The tags in their order, in rows no wider than maxWidth; a tag wider than that has a row of its
+// own. A tag whose bitmap is null or throws is left out.
+QList<TTagRow> WrapTags(const QList<int> &tags, int maxWidth)
+{
+    QList<TTagRow> rows;
+    for (int tag : tags) {
+        try {
+            if (GetTagBitmap(tag).isNull())
+                continue;
+        } catch (const std::exception &e) {
+            DebugMessage(QString::fromUtf8(e.what()));
+            continue;
+        }
+        const int width = TagImageWidth(tag);
+        if (rows.isEmpty() || rows.last().Width + TagGap + width > maxWidth)
+            rows << TTagRow();
+        TTagRow &row = rows.last();
+        row.Width += (row.Tags.isEmpty() ? 0 : TagGap) + width;
+        row.Height = std::max(row.Height, TagImageHeight(tag));
+        row.Tags << tag;
+    }
+    return rows;
+}
+
+// The vertical step at which the items fit in the height, from RowHeight down to MinRowHeight.
+int RowStep(const QList<TCardItem> &items, int height)
+{
+    int lines = 0;
+    int gaps = 0;
+    for (const TCardItem &item : items) {
+        if (item.Kind != TCardItem::Gap)
+            ++lines;
+        if (item.Kind != TCardItem::Row)
+            gaps += SectionGap;
+    }
+    if (lines < 2)
+        return RowHeight;
+    // The last line counts in full, because its text is not lowered with the step.
+    return std::clamp((height - gaps - RowHeight) / (lines - 1), MinRowHeight, RowHeight);
 }
 
 } // namespace
@@ -234,22 +293,29 @@
 
     const QFontMetrics metrics(rowFont);
     const int x = 5;
+    // The tags are laid out first, since the rows must end above them: the lowest row of tags has
+    // a fixed place and the others are stacked above it.
+    const QList<TTagRow> tagRows = WrapTags(CardOwnTags(*FLED), CardWidth);
+    int tagsTop = LastTagRowTop;
+    for (qsizetype k = 0; k + 1 < tagRows.size(); ++k)
+        tagsTop -= tagRows[k].Height + TagGap;
     // Rows start at 60, just below the title box, which ends at 50.
     int y = 60;
+    const int rowStep = tagRows.isEmpty() ? RowHeight : RowStep(items, tagsTop - y);
     QFont sectionFont = rowFont;
     sectionFont.setItalic(true);
     for (const TCardItem &item : items) {
         switch (item.Kind) {
         case TCardItem::Section:
-            y += 3;
+            y += SectionGap;
             canvas.setFont(sectionFont);
             canvas.setPen(QColor(0x00, 0x00, 0xFF));
             canvas.drawText(x, y + metrics.ascent(), item.Label);
             canvas.setFont(rowFont);
-            y += RowHeight;
+            y += rowStep;
             break;
         case TCardItem::Gap:
-            y += 3;
+            y += SectionGap;
             break;
         case TCardItem::Row: {
             canvas.setPen(Qt::black);
@@ -260,38 +326,26 @@
             canvas.drawText(ValueAlign - metrics.horizontalAdvance(CardAlignedPart(item.Value, separator)),
                 y + metrics.ascent(), item.Value);
             if (item.Mark != cmNone) {
-                // A 20-pixel box from x 270 to 290, holding the mark's colour and text.
-                const QRect box(CardWidth - 30, y - 2, 20, metrics.height() + 2);
+                // A 20-pixel box from x 270 to 290, holding the mark's colour and text. It gets
+                // lower with the step, so that the next row's box does not cover it.
+                const QRect box(CardWidth - 30, y - 2, 20, metrics.height() + 2 - (RowHeight - rowStep));
                 canvas.fillRect(box, QColor(CardMarkColor(item.Mark)));
                 canvas.drawText(box, Qt::AlignCenter, CardMarkText(item.Mark));
             }
-            y += RowHeight;
+            y += rowStep;
             break;
         }
         }
     }
 
-    // The LED's own tags in a centred row.
-    QList<int> tags;
-    int width = 0;
-    // A tag whose bitmap is null or throws is left out. The total width adds each kept tag's
-    // width, with 5-pixel gaps between tags.
-    for (int tag : CardOwnTags(*FLED)) {
-        try {
-            if (GetTagBitmap(tag).isNull())
-                continue;
-        } catch (const std::exception &e) {
-            DebugMessage(QString::fromUtf8(e.what()));
-            continue;
-        }
-        width += (tags.isEmpty() ? 0 : 5) + TagImageWidth(tag);
-        tags << tag;
-    }
-    // Starts the row so that it is centred; a row wider than the card starts at a negative x.
-    int tagX = (CardWidth - width) / 2;
-    for (int tag : tags) {
-        DrawTagImage(tag, canvas, 255, CardHeight - 47, tagX);
-        tagX += 5;
+    // The LED's own tags, every row centred; the last row comes to stand at LastTagRowTop.
+    for (const TTagRow &row : tagRows) {
+        int tagX = (CardWidth - row.Width) / 2;
+        for (int tag : row.Tags) {
+            DrawTagImage(tag, canvas, 255, tagsTop, tagX);
+            tagX += TagGap;
+        }
+        tagsTop += row.Height + TagGap;
     }
 
     // Drawn last, so the watermark lies over everything else on the card.
